When a pinned transpiler check fails, the test reports little more than two unequal digests. If the gates from transpile_gates stop matching those from transpile_with_phase, nobody can tell which gate is at fault without adding debugging output by hand. The failure should name the first operation, or the global phase, where the two forms part, and show both sides. A changed block digest of a pinned circuit should also be given in hexadecimal, as the transpiled digest already is. The pinned values must stay as they are, and the naming of the difference needs its own test.

The present digest function does two jobs at once. It writes every operation of a program into one long string, adds the rounded phase, and hashes that string with FNV-1a. Only the hash and the operation count leave the function, so the readable form is gone by the time a check compares anything. That is fine for deciding whether the output changed, but it is of no use for finding out where.

The loss hurts most in the second half of the pinned test. There the program from transpile_with_phase and the lists from transpile_gates are both in memory, and they are meant to hold the same gates. Still, the joined program is only compared through its digest with c.transpiled and its operation count with c.count. If the two forms disagree on one angle, the failure prints two unrelated 64-bit numbers, and the count check may well pass because no gate was added or lost.

The pinned side is different. The table keeps a digest and no text, so for a change that affects both forms alike there is nothing to compare operation by operation. Storing the full text of each pinned circuit would solve that, but it would fill the source with oracle matrices and make it unpleasant to maintain. I therefore limit the detailed report to the comparison between the two forms. That also helps with the diagnosis: if the digests fail while the two forms agree, the change most likely sits in code that both of them share.

I split the function into operation_texts and digest. The first returns one string per operation and a last entry for the phase, and the second hashes those strings one after another. The operation strings are built by the same statements as before, each still ends with its semicolon, and the phase still comes last. The hash therefore reads the same bytes in the same order, and the pinned constants stay valid. An alternative is to hash each entry separately and combine the results, but that would change every pinned transpiled digest for no gain.

The count output parameter is no longer needed, because the number of operations is the size of the list minus one. The list always has its phase entry, even for an empty program, so that subtraction cannot wrap around. Both count checks remain, and they compare the same quantity with c.count as they do now.

The comparison itself is first_difference, which runs std::mismatch over both lists and returns an empty string when they are equal. The form with four iterators matters here, because the lists can have different lengths and the shorter one must not be read past its end. This is the reason for including the algorithm header. When the lists differ, the result gives the zero-based position and both entries, each labelled as an operation or as the phase.

Lists of different lengths need some thought. If one program has an extra operation at the end, the phase entry of the shorter list lines up with that operation. The two cannot be equal, since an operation entry ends with a semicolon and the phase entry ends with a comma. The mismatch is therefore found while both iterators still point at real entries, and both can be dereferenced. Two programs that agree in every operation but not in the phase differ at the last entry, and the message then speaks of the phase on both sides.

Take a program of H(0) and CNOT(0, 1), another of H(0) and CZ(0, 1), both with phase 0.5. Today each becomes one string and then one hash, so a comparison says only that two integers are unequal. With the lists, entry 0 is equal and the result starts with "at 1: operation", followed by the CNOT text, "became operation" and the CZ text. If the operations are the same and the phases are 0.5 and 0.25, the result is exactly "at 2: phase 0.500000, became phase 0.250000,".

The block digest has a smaller problem of its own. Its check carries no message, so a failure prints decimal numbers, while the neighbouring check on the transpiled digest already adds a hexadecimal form. I keep the block digest in a variable and give its check the same kind of message, so a reader can set the value directly beside the hexadecimal constants in the table.

The new test should pin down the reporting itself, because that path otherwise only runs when something is already broken. It covers equal programs, a replaced gate, a changed phase and an extra operation at the end. For the gate entries I build the expected message from the entries themselves, so the test does not depend on the numeric gate kinds. In the main test the new check sits before the digest check on the joined program, and that digest check stays, so nothing that is verified today is given up.

@@ -6,6 +6,7 @@
 // and the machine's form of the transpiler (transpile_gates) the same gates.
 // The pinned digests were taken from the code before that work.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -91,13 +92,13 @@
     text += buffer;
 }
 
-/// FNV-1a over the text form of every operation of the program and its phase.
-uint64_t digest(const QProg& prog, double phase, std::size_t& count)
-{
-    std::string text;
-    count = 0;
+/// The text form the digest reads: one entry for every operation of the
+/// program, in order, and a last one for its phase.
+std::vector<std::string> operation_texts(const QProg& prog, double phase)
+{
+    std::vector<std::string> texts;
     for (const ProgOperation& op : prog.flatten_operations()) {
-        ++count;
+        std::string& text = texts.emplace_back();
         if (const auto* gate = std::get_if<QGate>(&op)) {
             text += std::to_string(static_cast<int>(gate->gate_type())) + (gate->is_dagger() ? "d" : "") + "[";
             for (auto q : gate->target_qubits())
@@ -121,13 +122,34 @@
         }
         text += ";";
     }
-    append_number(text, std::remainder(phase, 2 * 3.141592653589793));
+    append_number(texts.emplace_back(), std::remainder(phase, 2 * 3.141592653589793));
+    return texts;
+}
+
+/// FNV-1a over the entries of operation_texts, one after another.
+uint64_t digest(const std::vector<std::string>& texts)
+{
     uint64_t h = 1469598103934665603ULL;
-    for (unsigned char c : text) {
-        h ^= c;
-        h *= 1099511628211ULL;
-    }
+    for (const std::string& text : texts)
+        for (unsigned char c : text) {
+            h ^= c;
+            h *= 1099511628211ULL;
+        }
     return h;
+}
+
+/// Where two results of operation_texts first differ, with both entries; empty
+/// when they are equal. A phase entry never equals an operation's, so lists of
+/// different lengths differ before the shorter one ends.
+std::string first_difference(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() || a == actual.end())
+        return "";
+    const auto named = [](const std::vector<std::string>& texts, std::vector<std::string>::const_iterator at) {
+        return (at + 1 == texts.end() ? "phase " : "operation ") + *at;
+    };
+    return "at " + std::to_string(e - expected.begin()) + ": " + named(expected, e) + " became " + named(actual, a);
 }
 
 struct PinnedCase {
@@ -194,11 +216,12 @@
     for (const PinnedCase& c : pinned_cases()) {
         SCOPED_TRACE(c.name);
         const TranspiledProgram t = Transpiler().transpile_with_phase(c.prog, {}, {}, c.level, {});
-        std::size_t count = 0;
-        const uint64_t transpiled = digest(t.prog, t.global_phase, count);
-        EXPECT_EQ(count, c.count);
+        const std::vector<std::string> texts = operation_texts(t.prog, t.global_phase);
+        const uint64_t transpiled = digest(texts);
+        const uint64_t blocks = block_digest(t.prog);
+        EXPECT_EQ(texts.size() - 1, c.count);
         EXPECT_EQ(transpiled, c.transpiled) << std::hex << "digest 0x" << transpiled;
-        EXPECT_EQ(block_digest(t.prog), c.blocks);
+        EXPECT_EQ(blocks, c.blocks) << std::hex << "block digest 0x" << blocks;
         // The machine's form: the same gates and measurements (which all
         // come last here), the program taken over.
         TranspiledGates lists = Transpiler().transpile_gates(QProg(c.prog), c.level);
@@ -207,9 +230,27 @@
             joined << std::move(g);
         for (QMeasure& m : lists.measurements)
             joined << std::move(m);
-        EXPECT_EQ(digest(joined, lists.global_phase, count), c.transpiled);
-        EXPECT_EQ(count, c.count);
-    }
+        const std::vector<std::string> joined_texts = operation_texts(joined, lists.global_phase);
+        EXPECT_EQ(first_difference(texts, joined_texts), "");
+        EXPECT_EQ(digest(joined_texts), c.transpiled);
+        EXPECT_EQ(joined_texts.size() - 1, c.count);
+    }
+}
+
+TEST(TranspilerPinnedOutput, FirstDifferenceNamesTheEntryThatChanged)
+{
+    QProg prog, replaced;
+    prog << H(0) << CNOT(0, 1);
+    replaced << H(0) << CZ(0, 1);
+    QProg longer = prog;
+    longer << X(1);
+    const auto texts = operation_texts(prog, 0.5);
+    const auto other = operation_texts(replaced, 0.5);
+    const auto more = operation_texts(longer, 0.5);
+    EXPECT_EQ(first_difference(texts, operation_texts(prog, 0.5)), "");
+    EXPECT_EQ(first_difference(texts, other), "at 1: operation " + texts[1] + " became operation " + other[1]);
+    EXPECT_EQ(first_difference(texts, operation_texts(prog, 0.25)), "at 2: phase 0.500000, became phase 0.250000,");
+    EXPECT_EQ(first_difference(texts, more), "at 2: phase 0.500000, became operation " + more[2]);
 }
 
 TEST(TranspilerPinnedOutput, GroupingOfRandomGateListsStaysAsPinned)
